While the print dialog is being prepared, the program waits for the print system and keeps handling input, so the user can close the window that asked for it. Today that is ignored. The print dialog, or an error about the printer, then appears for a window that is gone, and a window destroyed meanwhile leaves the code working on dead objects. If the owning window is closed or destroyed before the user has answered the dialog, Execute should return false, show or report nothing further, and close the dialog if it is open. A refused close or a minimised window must change nothing.

Execute begins by asking the print system for a default printer through AskOnOwnConnection. That function is declared to keep the user-interface thread handling events, the user's input included, for at most kPrintSystemWait, which is 4000 ms. So for up to four seconds the letter window can be clicked, typed in and closed. When the answer comes, the code goes straight to testing answer and found, and nothing asks whether the window that wanted to print still exists.

Take a shown window that the user closes one second into that wait, with a print system that turns out to be unreachable. Under the present lines answer is kUnreachable, so Execute throws "Aucune imprimante par défaut sélectionnée", and the application reports an error for a window the user has already dismissed. If a default printer is found instead, the code goes on to build a QPrintDialog on parent_ and runs it, although that parent is hidden. Under the new lines both cases return false as soon as the question ends.

Destruction is worse than closing. parent_ is a QPointer, so the class already expects its window to disappear, but the QPointer is itself a member of the TPrintDialog. If the window owns the TPrintDialog, which is probably how the letter window holds it, destroying the window destroys the member too. Reading parent_ after the wait is then a read of freed memory. The check therefore has to rest on something local to Execute and must come before any member is touched.

The open dialog has a related flaw. The QPrintDialog is a local object with a parent. If the parent is destroyed while exec runs, Qt deletes its children, including a dialog that lives on the stack, and the end of the block destroys it a second time. The printer it edits belongs to edited_, so it would die with the TPrintDialog while the dialog still points to it.

I want one small object that answers one question for the whole call: is the window gone? An event filter on the parent, held as a local in Execute, can do that. It keeps its own QPointer, remembers whether a window was given at all, and records the first time the window is hidden. A call without a parent is never considered gone, so dialogs opened with the default null parent behave as they do now.

The event to watch is Hide, not Close. A window may refuse its Close event, for instance to ask about unsaved text, and then it stays and the print request must stay with it. Hide arrives only when the window really goes. Minimising can produce a Hide event from the window system, but that one is spontaneous, so the filter ignores spontaneous ones. Comparing isVisible before and after the wait would also work for the wait, but it could not close a dialog that is already open, so a filter serves both purposes.

The first check belongs directly after the question and before the two error tests. Placing it after them would still raise the error box in the unreachable case. Returning false fits the meaning Execute already has, that nothing was confirmed and the printer is unchanged, and the letter window's handler simply returns on false.

There is a second stretch before the dialog exists. The first call to Printer() makes the printer, and that probably asks about the queue's geometry with input still being handled. I check again once that block is over. If Qt's questions were cut there as well, the printer still has to be reset, because it holds no trustworthy queue. The error, however, is thrown only while the window is still there; otherwise control reaches the check and returns false.

For the dialog itself I allocate it on the heap, hold it in a QPointer and delete it with a scope guard. If the window destroys it first, the QPointer is null and the guard deletes nothing. Otherwise the dialog ends with the block exactly where the stack object ended, and an exception still releases it. The alternative of creating it without a parent would avoid the double deletion, but it would lose the placement and stacking over the letter window, which the user sees every time.

The handler given to watch.OnCut already knows how to close the dialog: inner dialogs first, then the dialog. The same steps are right when the window goes, so I share them between the two. The handler now has to capture the QPointer by value and test it, because the window watch lives until the end of Execute and can call it after the dialog is gone, for example while SetChoices runs. A reference to the dialog would dangle there.

The edited printer also needs an owner that outlives the TPrintDialog. EditedPrinter stays as it is, since its declaration is in the header, but Execute moves edited_ into a local unique_ptr right after the call. A guard moves it back on every way out, provided it still exists and the window is not gone. A cancelled or confirmed dialog therefore still leaves its printer for the next one. After a cut, the local is reset before the throw, so nothing is kept, which matches what edited_.reset() achieves today.

When the window is merely hidden, the edited printer is not put back even though the TPrintDialog may still be alive. The code cannot tell a closed window from one whose members are already gone in every ordering, and the price is only that a later dialog makes a new printer. In the hook path the local stays null, so the guard leaves edited_ alone and the hook's answer counts as before.

I leave the step after confirmation alone on purpose. Once the user has pressed the confirming button, closing the window does not withdraw the order, so SetChoices still runs and Execute still returns true. SetChoices receives the local printer, which stays valid even if the window and its TPrintDialog disappear while the queue is being asked about.

Tests should show a parent, close it from a timer while a stalled server holds the question, and expect false with no exception and no dialog. Another should hide the parent while the real dialog is open and expect the dialog to close and Printer().Choices() to be unchanged. A third should destroy the parent in the same situation, ideally under an address checker. A parent that ignores its Close event must still get its dialog, and two dialogs in a row with a window that stays should behave as they do today.

@@ -7,8 +7,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/printing/cups_library.h"
@@ -80,6 +83,44 @@
     QPointer<QWidget> range_;
 };
 
+// The window a print dialog is opened for, watched while Execute runs: the
+// print system is waited for with the user's input still handled, so the
+// window may be closed meanwhile, or destroyed with all it owns (the
+// TPrintDialog too). It counts as closed once it is hidden: a close that
+// the window refuses hides nothing, and a hiding that comes from the window
+// system (a minimised window) is spontaneous.
+class OwnerWindow : public QObject {
+public:
+    explicit OwnerWindow(QWidget* window) : window_(window), given_(window != nullptr) {
+        if (window) window->installEventFilter(this);
+    }
+
+    // The window, or null when there is none (any more).
+    QWidget* Window() const { return window_; }
+
+    // Whether the window was closed or destroyed since this was made; never
+    // so when no window was given.
+    bool Gone() const { return closed_ || (given_ && !window_); }
+
+    // Calls handler once, when the window is closed.
+    void OnClosed(std::function<void()> handler) { onClosed_ = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !closed_) {
+            closed_ = true;
+            if (onClosed_) onClosed_();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool given_;
+    bool closed_ = false;
+    std::function<void()> onClosed_;
+};
+
 }  // namespace
 
 kilovue::TestHook<bool(TPrintChoices& choices)>& TPrintDialog::ExecuteHook() {
@@ -101,7 +142,8 @@
 // dialog is opened from inside EndDoc. A new Qt printer looks the default
 // printer up and reads a queue's driver twice: the last dialog's printer is
 // kept while it is on the chosen queue, and what that dialog set on it is
-// put back as a new printer has it.
+// put back as a new printer has it. Execute holds the printer itself while
+// its dialog is open, and gives it back to edited_ afterwards.
 QPrinter& TPrintDialog::EditedPrinter(const TPrintChoices& choices, QPrinter& printer) {
     if (!edited_ || choices.PrintToFile || edited_->outputFormat() != QPrinter::NativeFormat ||
         edited_->printerName() != choices.PrinterName) {
@@ -124,6 +166,9 @@
 }
 
 bool TPrintDialog::Execute() {
+    // Once its window is gone, this TPrintDialog may be gone with it: no
+    // member is used after owner says so.
+    OwnerWindow owner(parent_);
     // A print under way (a job being made or handed over, or another
     // "Imprimer" waiting for the print system's answer below) refuses a
     // new one before the dialog: Qt's dialog asks the print system on this
@@ -149,6 +194,9 @@
                 found->store(Default::kNone);
             }
         });
+    // Whoever closed the window while the question was under way wants
+    // neither the dialog nor an error about the printer.
+    if (owner.Gone()) return false;
     if (answer == kilovue::PrintSystemAnswer::kUnreachable ||
         (answer == kilovue::PrintSystemAnswer::kAnswered && found->load() == Default::kNone))
         throw kilovue::Error("Aucune imprimante par défaut sélectionnée");
@@ -167,12 +215,20 @@
         Printer();
         if (watch.Cut()) {
             ResetPrinter();
-            throw qtUnanswered();
-        }
-    }
+            if (!owner.Gone()) throw qtUnanswered();
+        }
+    }
+    // Making the printer may have handled the user's input as well.
+    if (owner.Gone()) return false;
     TPrinter& printer = Printer();
     TPrintChoices choices = printer.Choices();
-    QPrinter* edited = nullptr;
+    // The printer the dialog edits, held here so that it outlives the dialog
+    // whatever becomes of the window; kept for the next dialog on every way
+    // out, unless it was dropped or the window is gone.
+    std::unique_ptr<QPrinter> edited;
+    const auto keepEdited = qScopeGuard([&] {
+        if (edited && !owner.Gone()) edited_ = std::move(edited);
+    });
     bool confirmed = false;
     if (ExecuteHook()) {
         confirmed = ExecuteHook()(choices);
@@ -184,30 +240,41 @@
         kilovue::QtPrintSystemWatch watch;
         {
             kilovue::InstallPrintDialogFrench();
-            edited = &EditedPrinter(choices, printer.Device());
-            QPrintDialog dialog(edited, parent_);
-            dialog.setOptions(QAbstractPrintDialog::PrintToFile |
-                              QAbstractPrintDialog::PrintCollateCopies |
-                              QAbstractPrintDialog::PrintShowPageSize);
-            new AdjustShownDialog(&dialog, choices.PrintToFile);
-            watch.OnCut([&dialog] {
+            EditedPrinter(choices, printer.Device());
+            edited = std::move(edited_);
+            // Its window destroys the dialog when it is destroyed itself;
+            // else the dialog goes at the end of this block.
+            const QPointer<QPrintDialog> dialog(new QPrintDialog(edited.get(), owner.Window()));
+            const auto destroyDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+            dialog->setOptions(QAbstractPrintDialog::PrintToFile |
+                               QAbstractPrintDialog::PrintCollateCopies |
+                               QAbstractPrintDialog::PrintShowPageSize);
+            new AdjustShownDialog(dialog.data(), choices.PrintToFile);
+            // owner outlives the dialog, and may call this after it.
+            const auto closeDialog = [dialog] {
+                if (!dialog) return;
                 // Its properties dialog first, whose own loop holds the
                 // dialog's.
-                for (QDialog* inner : dialog.findChildren<QDialog*>())
+                for (QDialog* inner : dialog->findChildren<QDialog*>())
                     if (inner->isVisible()) inner->reject();
-                dialog.reject();
-            });
-            if (!watch.Cut()) confirmed = dialog.exec() == QDialog::Accepted;
+                dialog->reject();
+            };
+            watch.OnCut(closeDialog);
+            owner.OnClosed(closeDialog);
+            if (!watch.Cut()) confirmed = dialog->exec() == QDialog::Accepted;
+            // Without its window the dialog has no answer, and may be
+            // destroyed already.
+            if (owner.Gone()) return false;
             // Qt 6.4's dialog leaves its printer in colour whichever of its
             // colour and grey buttons is checked: where it shows them, the
             // job gets the one shown.
-            auto* colourGroup = qt_dialog::Find<QWidget>(dialog, qt_dialog::kColorGroup);
-            auto* grey = qt_dialog::Find<QRadioButton>(dialog, qt_dialog::kGrayscale);
+            auto* colourGroup = qt_dialog::Find<QWidget>(*dialog, qt_dialog::kColorGroup);
+            auto* grey = qt_dialog::Find<QRadioButton>(*dialog, qt_dialog::kGrayscale);
             if (confirmed && !watch.Cut() && colourGroup && !colourGroup->isHidden() && grey)
                 edited->setColorMode(grey->isChecked() ? QPrinter::GrayScale : QPrinter::Color);
         }
         if (watch.Cut()) {
-            edited_.reset();
+            edited.reset();
             throw qtUnanswered();
         }
         choices = PrintChoicesOf(*edited);
@@ -218,7 +285,7 @@
     // selection it does not offer, the rest it does. A newly chosen queue
     // is Qt's to look up again.
     const kilovue::QtPrintSystemWatch watch;
-    printer.SetChoices(choices, edited);
+    printer.SetChoices(choices, edited.get());
     if (watch.Cut()) throw qtUnanswered();
     return true;
 }
